Let leaveFree() raise the free space again, not just lower it. Today a test that fills the small file system and then asks for more free bytes gets true back while the filler keeps the space, so a "disk full, then room again" case cannot be set up. The filler should give space back until the requested amount is free, rounded down to whole blocks, as far as its own size allows.

leaveFree() works in one direction only. It opens the filler for appending and writes while freeBytes() is greater than bytes. When less is already free than the caller asks for, the loop never runs, and the closing check freeBytes() <= bytes is satisfied straight away. The method then reports success without having moved the free space towards the target. The callers I know of ask once per mount, for a full or nearly full disk, so they do not meet this, but a test of recovery after a full disk would.

Take a 1 MiB tmpfs with 4096-byte blocks. After leaveFree(0) the filler holds 1048576 bytes and nothing is free. At present leaveFree(10000) compares 0 with 10000, skips the loop and returns true with 0 bytes free. With the change the shortfall is 10000, so the filler is cut to 1038576 bytes. That size still occupies 254 of the 256 blocks, so 8192 bytes become free, which is 10000 rounded down to whole blocks.

I cut the existing filler instead of deleting it and filling from scratch. Deleting it would work, but it would rewrite nearly the whole file system for a small adjustment, and the file is already open for appending at this point. A cut by the exact shortfall can free one block too many when the filler ends inside a block, and the existing loop corrects that. For example, leaveFree(10000) on a fresh disk ends with a filler of 1038576 bytes and 8192 free. A following leaveFree(20000) cuts it by 11808 to 1026768 bytes, which leaves 20480 free. The loop then appends 480 bytes at a time until the filler enters another block, and 16384 bytes are free. Running the cut before the loop therefore needs no block arithmetic of its own.

Some edges need care. freeBytes() can return -1 when the path cannot be queried, and that must not be read as an amount of free space, so the cut happens only for a non-negative value. The filler cannot go below zero bytes, so the new size is clamped. If files written by the test hold the rest of the space, the filler ends up empty and less than the target stays free. I keep the present result of true there, because the closing check has always accepted too little free space, and I state that in its comment. A failing resize() returns false, like a failing open.

A call that starts with at least bytes free skips the cut and goes straight to the loop, so filling a fresh disk works as it does now. A test should fill the disk completely, ask for 10000 bytes, check that freeBytes() is above 0 and at most 10000, and then write a small file successfully. A second case should go from 10000 to 20000, to cover the cut that frees a block too many.

@@ -27,6 +27,13 @@
     // Reads errno, so it must be called straight after the failing system call, before anything
     // else can change it.
     return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Cuts the filler by shortfall bytes, or empties it when it holds less than that. The space that
+// comes back is counted in whole blocks, so it can be up to a block more or less than shortfall.
+bool shrinkFiller(QFile &filler, qint64 shortfall)
+{
+    return filler.resize(std::max<qint64>(filler.size() - shortfall, 0));
 }
 
 } // namespace
@@ -105,6 +112,12 @@
     // sees it.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    // An earlier call may have left less space than is asked for now, so the filler gives some back
+    // first. Where the cut frees a block too many, the loop below fills it again. A negative value
+    // means that the free space is unknown, and then the filler stays as it is.
+    const qint64 available = freeBytes();
+    if (available >= 0 && available < bytes && !shrinkFiller(filler, bytes - available))
+        return false;
     const QByteArray block(4096, 'f');
     while (freeBytes() > bytes) {
         const qint64 room = freeBytes() - bytes;
@@ -116,5 +129,7 @@
     }
     // The last write may leave free space above the target when the file system counts in whole
     // blocks.
+    // Less free space than the target still counts as success: once the filler is empty, other
+    // files hold the rest, and those are left alone.
     return freeBytes() <= bytes;
 }
